When a character's figure is emptied because its skeleton data cannot be looked up, or its portrait cannot be put up for lack of a table row, resource manager or drawing component, the log should say so, naming the object, the character and the reason. Today these cases pass silently, so a blank or stale view is hard to trace. What is drawn should stay the same.

Both ways of showing a character have branches that give up without a word. In ShowSkeleton, data stays null when prop or resources is null, or when GetSkeletonDataName returns an empty string, and the figure is then emptied. In ShowPortrait, a missing prop or resources returns early and the old picture stays. If the object has neither an eng::Image nor an eng::SpriteRenderer, the sprite is fetched and then dropped. On screen these look like a blank figure or the wrong face, and nothing in these branches points to the cause.

I log at the places where the decision is made, because only there is the reason still known. After SetSkeletonData receives null, an empty name and a missing manager look the same. A lookup that fails inside ResourceManager is different: Get and GetSprite already log a name they cannot find, so a second line for a null result would only repeat that. I use warnings rather than errors because the view carries on in a defined state. Each line carries the object's Path and the character's Id, since many views can show characters at once.

A null _character needs care. With no character bound, emptying the figure or keeping the picture is the expected result, so both early cases warn only when _character is set. Reading _character->Id() is safe in the other branches too, because a non-null prop comes from a non-null _character. The calls on figure, image and renderer keep their arguments and order.

Take character 7 on an object whose path is Map/Guest, with an empty skeleton data name. The present lines skip the lookup and log nothing there; the new ones write "[CharacterObject] Map/Guest: character 7 has no skeleton data name, figure emptied". If its portrait is "cat_01" and the object has no image or sprite renderer, the new warning names both 'cat_01' and character 7, where the sprite is dropped silently now. A test should capture the log for a bare object and check for that warning, and also check that setting a null character adds no warning from these branches.

@@ -68,7 +68,14 @@
     std::shared_ptr<const eng::SkeletonData> data;
     if (prop && resources) {
         std::string name = prop->GetSkeletonDataName();
-        if (!name.empty()) data = resources->Get<const eng::SkeletonData>(name);
+        if (!name.empty())
+            data = resources->Get<const eng::SkeletonData>(name);
+        else
+            eng::Log::WarningF("[CharacterObject] {}: character {} has no skeleton data name, figure emptied",
+                               GetGameObject()->Path(), _character->Id());
+    } else if (_character) {
+        eng::Log::WarningF("[CharacterObject] {}: no {} for character {}, figure emptied",
+                           GetGameObject()->Path(), prop ? "resource manager" : "table row", _character->Id());
     }
     // Without data the figure is emptied: it draws nothing rather than the previous character.
     figure.SetSkeletonData(std::move(data));
@@ -104,12 +111,22 @@
 void CharacterObject::ShowPortrait() {
     const CharacterProperty* prop = _character ? _character->Prop() : nullptr;
     ResourceManager* resources = Main::Resource();
-    // Without a row or a resource manager the picture already shown stays.
-    if (!prop || !resources) return;
+    // Without a row or a resource manager the picture already shown stays. That is worth a warning only
+    // when there is a character to show.
+    if (!prop || !resources) {
+        if (_character)
+            eng::Log::WarningF("[CharacterObject] {}: no {} for character {}, portrait left as it is",
+                               GetGameObject()->Path(), prop ? "resource manager" : "table row",
+                               _character->Id());
+        return;
+    }
     auto sprite = resources->GetSprite(prop->resourceAddress);
     // An image is preferred; the sprite renderer is used only when this object has no image.
     if (auto* image = GetGameObject()->GetComponent<eng::Image>())
         image->SetSprite(sprite);
     else if (auto* renderer = GetGameObject()->GetComponent<eng::SpriteRenderer>())
         renderer->SetSprite(sprite);
+    else
+        eng::Log::WarningF("[CharacterObject] {}: no image or sprite renderer for portrait '{}' of character {}",
+                           GetGameObject()->Path(), prop->resourceAddress, _character->Id());
 }
